The text helper tests leave several documented promises unchecked. `decodeUtf8Scalar` has no test at all, and the validity table rejects sequences beyond the UTF-8 limits without accepting the scalars right beside them. A decoder that is off by one could pass. Please cover decoding and those limits, mark order and singleton characters in canonical equivalence, and the untouched key of invalid text. Also cover the grapheme count of bad bytes, the first double spelled with an exponent after 2^54, reading number text back, and rounding of large whole numbers. Existing checks must stay.

The tests cover strict UTF-8 validity, canonical equivalence, grapheme counts, and the spelling and rounding of doubles. The headers of these helpers promise more than the tests pin down. The plainest gap is `decodeUtf8Scalar`: it returns the length of the sequence at the front of the text and hands back the scalar value, yet no test calls it. An error in its bit arithmetic would be noticed only if it happened to disturb another helper.

The validity table has a related weakness. It rejects `F4 90 80 80` because that sequence is above U+10FFFF, but no row says that `F4 8F BF BF`, which is U+10FFFF itself, must be accepted. A checker that refuses the last valid scalar would satisfy the present rows. A limit is only pinned when the values on both sides of it are in the table, so I want the accepted neighbour and the rejected neighbour of each limit.

The limits follow from the rules in the header: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. `C2 80` is the first valid two-byte sequence, while `C1 BF` is an overlong U+007F. `E0 A0 80` is U+0800, while `E0 9F BF` is an overlong U+07FF. `F0 90 80 80` is U+10000, while `F0 8F BF BF` is an overlong U+FFFF. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not.

Truncation deserves more than one row as well. The table has `C3` alone, which is a two-byte sequence that lacks its only continuation byte. A checker could handle that and still read past the end, or accept too early, when a longer sequence has some of its continuation bytes. `E2 80` and `F0 9F 98` cover three-byte and four-byte sequences that each stop one byte short.

For decoding, validity rows are not enough, because a boolean cannot show a wrong scalar. I prefer a separate test whose table holds text, length and scalar. It takes the first and last scalar of each encoded length, plus the two scalars that border the surrogates. For `DF BF` it expects length 2 and scalar 0x7FF, and for `E0 A0 80` it expects length 3 and scalar 0x800. If a mask drops a bit, one of these extremes shows it.

The function reads only the start of the text, and that is a promise of its own. Each row is therefore decoded a second time with an `FF` byte after it, and the length and scalar must be the same. For `C2 80 FF` the expected result is still 2 and 0x80. An implementation that first validated the whole text would return 0 there. I reset the variable to 0xFFFFFFFF before each call, so a value left from an earlier call cannot pass as a fresh result.

The failing inputs need care. The header promises a return value of 0 for empty text and for an invalid start, but it does not say what happens to the scalar in that case. I check only the length and state the reason in a comment, because a check on the scalar would turn an accident of the implementation into a requirement. The NUL character goes the other way: it is an ordinary scalar with length 1, and building it as `std::string(1, '\0')` keeps it from being taken as the end of a literal.

Canonical equivalence is checked today with an accent and a Hangul syllable, and both are cases of composition. Normalization also has to order combining marks and replace singleton characters. The letter a with U+030A and U+0323 must equal the same letter with the two marks swapped, since the marks have different combining classes. The angstrom sign U+212B must give the key U+00C5. A helper that only composed adjacent pairs would fail the first of these checks.

The test for invalid text shows that `FF` and `FE` stay apart, but its examples contain nothing that normalization would alter. The header says that invalid text is its own key, byte for byte. To make that visible, I take `Rene` followed by U+0301 and a bad byte. Its key must be exactly those bytes, and it must not be equivalent to the composed spelling followed by the same bad byte. An implementation that normalized the valid part and kept the bad byte would pass the present three checks and fail these two.

Grapheme counting has its own documented rule for bad input: each bad byte counts as one. I add `FF FE` with a count of 2, the letters a and z around `FF` with a count of 3, and the truncated `E2 80` with a count of 2. The last row separates counting bytes from counting broken sequences, because a decoder that replaces a whole truncated sequence with one character would give 1. I do not put a combining mark after a bad byte, since the header does not settle how those two interact.

For doubles, the table calls 2^54 the last plain one, and the next row is 1e17. Between them lies a wide range in which the switch to the exponent form could sit unnoticed. The next double after 2^54 is 18014398509481988, because doubles are four apart there, and its text is `1.8014398509481988e+16`. A limit set at 5e16, for example, passes the present rows and would fail on this value. The row sits beside the 2^54 row, so that the limit is easy to read.

The header also promises that the text reads back to the same value. Exact strings show this for chosen values, but neighbouring doubles are where a lost digit matters most. I want a small test that takes several values, steps one double down and one up with `std::nextafter`, and parses each text with `std::strtod`. I prefer this to more literal strings, because long digit strings are easy to get wrong by hand and the property itself is what the header states. It complements the exact table, since reading back alone says nothing about the shortest form.

Rounding has one check against the `floor(x + 0.5)` shortcut, just below 0.5. The same shortcut also fails for large whole numbers. For 4503599627370497, which is 2^52 + 1, adding 0.5 produces a tie that rounds to the even neighbour, so the shortcut returns 4503599627370498. The correct result is the input itself. I also add the negative mirror of the value just below 0.5, where the result compares equal to 0.0 whether or not it keeps its sign.

All of this stays within the tests and relies only on what the headers declare, so no helper changes. The fixed-width integer, size and `strtod` names call for `<cstdint>`, `<cstddef>` and `<cstdlib>`. The opening comment should mention scalar decoding and the two-sided limits, since it lists what is checked. I expect the helpers to meet each expectation because each follows from a documented rule, although the number rows depend on the implementation producing the closest shortest digits, which it probably does given the strings already pinned.

@@ -1,13 +1,17 @@
 /*
- * Checks text helpers against tables of bytes and numbers: strict UTF-8 validity, canonical
- * equivalence, grapheme counts, and the exact spelling and rounding of doubles. The cases are
- * independent and share no state. Non-ASCII text is written as byte escapes, so the results do not
- * hang on the encoding of the source.
+ * Checks text helpers against tables of bytes and numbers: strict UTF-8 validity, scalar decoding,
+ * canonical equivalence, grapheme counts, and the exact spelling and rounding of doubles. The
+ * limits of the encoding are checked from both sides. The cases are independent and share no
+ * state. Non-ASCII text is written as byte escapes, so the results do not hang on the encoding of
+ * the source.
  */
 #include "Platform/system/NumberText.hpp"
 #include "Platform/system/Unicode.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -32,10 +36,57 @@
              {"\xC3", false},             // cut short
              {"\x80", false},             // a lone continuation byte
              {"a\xFF", false},
+             // The neighbours of each limit, so that neither side can slip by one.
+             {"\xC2\x80", true},          // U+0080
+             {"\xC1\xBF", false},         // overlong U+007F
+             {"\xE0\xA0\x80", true},      // U+0800
+             {"\xE0\x9F\xBF", false},     // overlong U+07FF
+             {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+             {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+             {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+             {"\xF0\x90\x80\x80", true},  // U+10000
+             {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+             {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+             {"\xE2\x80", false},         // two bytes of three
+             {"\xF0\x9F\x98", false},     // three bytes of four
          }) {
         // PrintToString escapes bytes outside ASCII, so a failing case can be told apart even when
         // its text is not valid UTF-8.
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Unicode, DecodingTakesOneScalarFromTheFront) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t scalar;
+    };
+    // The first and last scalar of each encoded length, and the two that border the surrogates.
+    for (const auto& c : std::vector<Case>{
+             {std::string(1, '\0'), 1, 0x0},
+             {"\x7F", 1, 0x7F},
+             {"\xC2\x80", 2, 0x80},
+             {"\xDF\xBF", 2, 0x7FF},
+             {"\xE0\xA0\x80", 3, 0x800},
+             {"\xED\x9F\xBF", 3, 0xD7FF},
+             {"\xEE\x80\x80", 3, 0xE000},
+             {"\xEF\xBF\xBF", 3, 0xFFFF},
+             {"\xF0\x90\x80\x80", 4, 0x10000},
+             {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+         }) {
+        // Only the start of the text matters, so a bad byte after the sequence changes nothing.
+        for (const std::string& text : {c.text, c.text + "\xFF"}) {
+            std::uint32_t scalar = 0xFFFFFFFF;
+            EXPECT_EQ(decodeUtf8Scalar(text, scalar), c.length) << testing::PrintToString(text);
+            EXPECT_EQ(scalar, c.scalar) << testing::PrintToString(text);
+        }
+    }
+    // The scalar is left unchecked here: the header promises only the length 0.
+    for (const auto& text : std::vector<std::string>{
+             std::string(), "\x80z", "\xC3z", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::uint32_t scalar = 0;
+        EXPECT_EQ(decodeUtf8Scalar(text, scalar), 0U) << testing::PrintToString(text);
     }
 }
 
@@ -49,6 +100,10 @@
     EXPECT_EQ(canonicalKey(decomposed), composed);
     // Hangul syllable against its conjoining jamo.
     EXPECT_TRUE(canonicallyEquivalent("\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"));
+    // Marks of different combining classes may come in either order: U+030A and U+0323.
+    EXPECT_TRUE(canonicallyEquivalent("a\xCC\x8A\xCC\xA3", "a\xCC\xA3\xCC\x8A"));
+    // A singleton: the angstrom sign U+212B becomes U+00C5.
+    EXPECT_EQ(canonicalKey("\xE2\x84\xAB"), "\xC3\x85");
     EXPECT_FALSE(canonicallyEquivalent("Rene", "Ren\xC3\xA9"));
     // Compatibility forms are not canonical: the "fi" ligature stays apart from "fi".
     EXPECT_FALSE(canonicallyEquivalent("\xEF\xAC\x81", "fi"));
@@ -61,6 +116,9 @@
     EXPECT_FALSE(canonicallyEquivalent("id\xFF", "id\xFE"));
     EXPECT_FALSE(canonicallyEquivalent("id\xFF", "id\xEF\xBF\xBD"));
     EXPECT_TRUE(canonicallyEquivalent("id\xFF", "id\xFF"));
+    // One bad byte keeps the whole text as it is: the valid part before it is not composed.
+    EXPECT_EQ(canonicalKey("Rene\xCC\x81\xFF"), "Rene\xCC\x81\xFF");
+    EXPECT_FALSE(canonicallyEquivalent("Rene\xCC\x81\xFF", "Ren\xC3\xA9\xFF"));
 }
 
 TEST(Unicode, GraphemeClustersAreWhatAReaderCounts) {
@@ -81,6 +139,9 @@
              {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                                 // skin tone
              {"\r\n", 1},
              {"\xE1\x84\x80\xE1\x85\xA1", 1}, // conjoining jamo
+             {"\xFF\xFE", 2},                 // each bad byte counts as one
+             {"a\xFFz", 3},                   // a bad byte between two letters
+             {"\xE2\x80", 2},                 // cut short: two bad bytes, not one sequence
          }) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << testing::PrintToString(c.text);
     }
@@ -99,7 +160,8 @@
              {0.1, "0.1"},
              {1.0 / 3.0, "0.3333333333333333"},
              {1e16, "10000000000000000.0"},
-             {18014398509481984.0, "18014398509481984.0"}, // 2^54, the last plain one
+             {18014398509481984.0, "18014398509481984.0"},    // 2^54, the last plain one
+             {18014398509481988.0, "1.8014398509481988e+16"}, // the next double after it
              {1e17, "1e+17"},
              {-1.5e300, "-1.5e+300"},
              {0.0001, "0.0001"},
@@ -111,6 +173,19 @@
              {std::nan(""), "nan"},
          }) {
         EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+    }
+}
+
+TEST(NumberText, TextReadsBackAsTheSameDouble) {
+    // A text with too few digits would read back as a neighbour, so each value is checked together
+    // with the doubles directly below and above it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double middle : {0.0001, 0.1, 1.0, 123.456, 18014398509481984.0, 1.5e300}) {
+        for (const double value :
+             {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+            const std::string text = doubleText(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
     }
 }
 
@@ -127,6 +202,9 @@
     // This is the largest double below 0.5. Adding 0.5 to it gives exactly 1.0 in double
     // arithmetic, so rounding by floor(x + 0.5) would return 1.
     EXPECT_EQ(roundHalfAwayFromZero(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfAwayFromZero(-0.49999999999999994), 0.0);
+    // 2^52 + 1 is whole already, but floor(x + 0.5) would return 2^52 + 2.
+    EXPECT_EQ(roundHalfAwayFromZero(4503599627370497.0), 4503599627370497.0);
     EXPECT_EQ(roundHalfAwayFromZero(-1.4), -1.0);
 }
 
